Scripts can test a value for most datatypes with a dedicated native, but parens, libraries, routines and structs have none. Please add `paren?`, `library?`, `routine?` and `struct?`, each taking one value and answering a logic, so that scripts can tell these values from related types directly.

The type tests here follow one pattern: `KELVO_TYPE_TEST` generates a handler that compares the type id of its argument, and a row in the table gives that handler its script name. `money?`, `image?`, `vector?` and `bitset?` all work this way. The `Type` enum also has `Paren`, `Library`, `Routine` and `Struct`, and values of those types have no exact test of their own. The nearest helpers are broader: `is_block_type` accepts both `Block` and `Paren`, and `is_function_type` accepts `Function`, `Native` and `Routine`, so a test built on either cannot single out a paren or a routine.

I add four handlers with the same macro and `is_type`, and four rows that declare `value` as their argument. Widening an existing test would change answers that scripts may rely on, and aliasing the new names to a broader handler would lose the distinction that is wanted. The type id is enough for all four, so the handlers never touch `callable` or `external`, and a cell with a null payload still gets a correct answer.

Take a paren value `(1 2)`. At present the table has no `paren?` row to run; with the new row, `paren?` gives true for it and false for the block `[1 2]`. A `Routine` value gives true to `routine?`, while a `Native` value gives false. Because the argument is evaluated, a script has to pass a paren as data, for instance by picking it out of a block, since a literal paren is probably evaluated first.

I put the rows at the end of the table so the existing ones stay where they are. The registry fixes the final order of natives, so I still have to check that it accepts names its fixed order lacks, and that the boot module does not already define any of the four. A test should pin each new name to true for its own type, and `paren?` to false for a block and `routine?` to false for a native.

@@ -75,6 +75,14 @@
 KELVO_TYPE_TEST(native_image_q, is_type(v, Type::Image))
 KELVO_TYPE_TEST(native_vector_q, is_type(v, Type::Vector))
 KELVO_TYPE_TEST(native_bitset_q, is_type(v, Type::Bitset))
+// Exact tests for types that otherwise answer only to a group test or to none. paren? is false
+// for a Block value, and routine? is false for Function and Native values. library? and struct?
+// look at the id alone, never at the external record, so a null record does not matter.
+KELVO_TYPE_TEST(native_paren_q, is_type(v, Type::Paren))
+KELVO_TYPE_TEST(native_library_q, is_type(v, Type::Library))
+KELVO_TYPE_TEST(native_routine_q, is_type(v, Type::Routine))
+KELVO_TYPE_TEST(native_struct_q, is_type(v, Type::Struct))
+// The last two have a fixed answer whatever the type id is.
 KELVO_TYPE_TEST(native_event_q, ((void)v, false))
 KELVO_TYPE_TEST(native_bound_q, ((void)v, true))
 
@@ -130,6 +138,12 @@
     {"any-path?", "value", native_any_path_q},
     {"event?", "value", native_event_q},
     {"bound?", "word", native_bound_q},
+    // The argument is evaluated, so a script passes a paren as data: paren? first [(1 2)].
+    {"paren?", "value", native_paren_q},
+    // The external-library types.
+    {"library?", "value", native_library_q},
+    {"routine?", "value", native_routine_q},
+    {"struct?", "value", native_struct_q},
 };
 
 }  // namespace
